Weighted prediction in the AVX2 kernels serves blocks 16, 8 and 4 samples wide, but a block 4 wide needs a height that is a multiple of 4, and a block 2 wide is not served at all. The smallest chroma partitions of a 4:2:0 picture (4x2, 2x4 and 2x2) therefore fall back to the portable form, and those are the blocks a finely split picture has most of. Please serve widths 4 and 2 at every even height, for one list and for two, with results identical to the portable form and no access outside the block.

The gate for weighted prediction is lane_width. It returns 16 for any positive height at width 16, 8 for width 8 when the height is even, and 4 for width 4 only when height % 4 is 0. Everything else gets 0, which means the registers do not serve the block. By the contract in kernels.h, a vector form hands the cases it does not serve to the portable form.

That condition comes from how the loops are built. Both weight_uni_rows and weight_bi_rows advance by 16 / W rows and always fill a register with sixteen samples, so at W equal to 4 a step needs four rows. A 4x2 block has only eight samples, and a 2x4 block has eight as well. Neither can make a full step, so today they are refused.

These shapes are not exotic. In a 4:2:0 picture, chroma has half the width and half the height of luma, so an 8x4 luma partition has a 4x2 chroma block, a 4x8 partition has a 2x4 one, and a 4x4 partition has a 2x2 one. A picture with explicit weights and fine partitions sends many such blocks through weight_uni and weight_bi, and at present none of them gets vector code.

One way to serve them is to keep the sixteen-sample step and fill the missing rows by repeating the last one. That would reuse weigh_pairs unchanged, but for 4x2 half of the arithmetic is wasted, and for 2x2 three quarters of it is. It would also need a row limit in gather_rows and scatter_rows, which the 16, 8 and 4 wide paths would then carry for no benefit.

I prefer a second, smaller step. Eight samples of each list interleaved as bytes fill one 128-bit register, and widening that to 16-bit lanes gives exactly eight (a, b) pairs in one 256-bit register. A single _mm256_madd_epi16 then yields all eight sums in order, where weigh_pairs needs two multiply-adds for its sixteen samples. So weigh_small does half the work of a full step and suits 4x2 and 2x4 exactly.

The two loops get a second template parameter, R, which defaults to 16 / W. The existing instantiations for 16, 8 and 4 therefore keep their step and their code path, chosen by if constexpr on W * R == 16. Other combinations use gather_small, weigh_small and scatter_small. The constants built before the loop (weights, round, off, count) have the same form for both paths, so the rounding rule is written only once.

The arithmetic has to match the existing step exactly. In weigh_small, each sum gets round added, is shifted right arithmetically by count, and then gets the offset added, in the same order as before. The result is packed with signed saturation to 16 bits and then with unsigned saturation to bytes, which is the same clip to [0, 255]. For one list, the second operand is zero, so the pair product is just the sample times the weight.

Take a 4x2 block with one list, where every sample is 100, weight is 40, log_denom is 5 and offset is 3. Today lane_width(4, 2) fails the height % 4 test and returns 0, so the block is refused. With the new condition it returns 4, the height is not a multiple of 4, and weight_uni_rows<4, 2> makes one step. Each lane computes 4000 + 16 = 4016, which shifted right by 5 is 125, and the offset makes it 128. That is what the formula documented for the kernel gives.

Now take a 2x4 block with two lists, samples 200 and 100, weights 80 and -16, shift 6 and offset 0. Today width 2 matches none of the conditions and lane_width returns 0. With the change it returns 2 and weight_bi_rows<2, 4> runs one step: 16000 - 1600 + 32 = 14432, and 14432 >> 6 is 225 in each lane. The negative weight survives because its low 16 bits sit in the upper half of the weights lane, and the multiply-add reads them as signed.

Memory access needs the most care. A block 2 wide may end at the edge of a buffer, so a four-byte or eight-byte load from a row would read past it. gather_small therefore takes four bytes per row at width 4 and two bytes per row at width 2, through a new load16 beside load32. It touches only R rows from r onward. scatter_small spills the low eight bytes and copies W bytes to each of the R rows, so no neighbouring sample is written back.

For 2x2 only four of the eight lanes carry samples. The other bytes are zero on input, and whatever the offset turns them into is never copied out, because the copy loop stops after R rows of W bytes. This is the shape with the least to gain, since there are only four samples to share the cost of building the constants. I still serve it so that every even height at width 2 is handled, but it is the one I would time first.

Heights are covered by stepping. When height % 4 is 0, width 4 keeps its sixteen-sample step and width 2 uses four rows at a time, so 2x8 is two steps. Otherwise the height is even and both widths go two rows at a time, so a 4x6 block is three steps. Odd heights at widths 8, 4 and 2 still make lane_width return 0. They do not arise from these partitions, and a one-row tail would be code without a user.

lane_width is shared by the one-list and two-list forms, so both dispatch switches have to change together with it. Until now their default branch meant width 4. If only the gate changed, a 2 wide block would land in the 4 wide loop and overwrite its neighbours. Width 4 therefore becomes an explicit case that picks between the two steps by height, and the default branch becomes width 2. The section comment also has to change, because it says that a register always holds sixteen samples.

A test should compare weight_uni and weight_bi at the AVX2 level with portable_weight_uni and portable_weight_bi for widths 2 and 4 at heights 2, 4, 6 and 8. It should include negative weights, results beyond both ends of [0, 255], log_denom 0 and a dst_col other than 0. Guard bytes around each destination row should stay untouched, and source rows that end exactly at the block's width would expose any overread under an address checker. Widths 8 and 16 belong in the same comparison, to confirm that the default R leaves them as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 typedef unsigned char pel;
+
+inline int load16(const pel* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return v;
+}
 
 inline int load32(const pel* p) {
   int v;
@@ -474,8 +480,10 @@
 
 // ---------------------------------------------------------------- weighted prediction
 //
-// Sixteen samples of R = 16 / W rows of row pointers in a register, the
-// products and sums in 32-bit lanes.
+// W samples of each of R rows of row pointers in a register, the products
+// and sums in 32-bit lanes. A step takes sixteen samples (R = 16 / W) where
+// the height is a multiple of R; the small chroma blocks take steps of eight
+// (4x2, 2x4) or four (2x2).
 
 template <int W>
 inline __m128i gather_rows(pel* const* rows, int r, int col) {
@@ -516,7 +524,43 @@
   return pack_words(_mm256_packs_epi32(l, h));
 }
 
-template <int W>
+// A small step: R rows of W samples (4x2, 2x4 or 2x2) in the low bytes, the
+// bytes after them 0. Reads no sample outside the W columns.
+template <int W, int R>
+inline __m128i gather_small(pel* const* rows, int r, int col) {
+  if constexpr (W == 4) {
+    return _mm_setr_epi32(load32(rows[r] + col), load32(rows[r + 1] + col), 0, 0);
+  } else {
+    __m128i v = _mm_cvtsi32_si128(load16(rows[r] + col));
+    v = _mm_insert_epi16(v, load16(rows[r + 1] + col), 1);
+    if constexpr (R == 4) {
+      v = _mm_insert_epi16(v, load16(rows[r + 2] + col), 2);
+      v = _mm_insert_epi16(v, load16(rows[r + 3] + col), 3);
+    }
+    return v;
+  }
+}
+
+// The low R x W bytes of v to their rows; writes nothing beside them.
+template <int W, int R>
+inline void scatter_small(pel* const* rows, int r, int col, __m128i v) {
+  pel b[8];
+  _mm_storel_epi64((__m128i*)b, v);
+  for (int k = 0; k < R; ++k) memcpy(rows[r + k] + col, b + k * W, W);
+}
+
+// weigh_pairs for the low eight samples of a and b: one register of sums,
+// the results in the low eight bytes.
+inline __m128i weigh_small(__m128i a, __m128i b, __m256i weights, __m256i round, __m128i shift,
+                           __m256i offset) {
+  const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+  const __m256i sum = _mm256_madd_epi16(pairs, weights);
+  const __m256i v = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(sum, round), shift), offset);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+template <int W, int R = 16 / W>
 void weight_uni_rows(pel** dst, int height, int dst_col, pel** src, int weight, int offset,
                      int shift) {
   // s w as the pair (s, 0) . (w, 0).
@@ -525,32 +569,45 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i off = _mm256_set1_epi32(offset);
   const __m128i count = _mm_cvtsi32_si128(shift);
-  for (int r = 0; r < height; r += 16 / W) {
-    const __m256i s = _mm256_cvtepu8_epi16(gather_rows<W>(src, r, 0));
-    scatter_rows<W>(dst, r, dst_col, weigh_pairs(s, zero, weights, round, count, off));
-  }
-}
-
-template <int W>
+  for (int r = 0; r < height; r += R) {
+    if constexpr (W * R == 16) {
+      const __m256i s = _mm256_cvtepu8_epi16(gather_rows<W>(src, r, 0));
+      scatter_rows<W>(dst, r, dst_col, weigh_pairs(s, zero, weights, round, count, off));
+    } else {
+      const __m128i s = gather_small<W, R>(src, r, 0);
+      const __m128i none = _mm256_castsi256_si128(zero);
+      scatter_small<W, R>(dst, r, dst_col, weigh_small(s, none, weights, round, count, off));
+    }
+  }
+}
+
+template <int W, int R = 16 / W>
 void weight_bi_rows(pel** dst, pel** src0, pel** src1, int height, int dst_col, int weight0,
                     int weight1, int offset, int shift) {
   const __m256i weights = _mm256_set1_epi32((int)(uint16_t)weight0 | ((int)(uint16_t)weight1 << 16));
   const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
   const __m256i off = _mm256_set1_epi32(offset);
   const __m128i count = _mm_cvtsi32_si128(shift);
-  for (int r = 0; r < height; r += 16 / W) {
-    const __m256i a = _mm256_cvtepu8_epi16(gather_rows<W>(src0, r, 0));
-    const __m256i b = _mm256_cvtepu8_epi16(gather_rows<W>(src1, r, 0));
-    scatter_rows<W>(dst, r, dst_col, weigh_pairs(a, b, weights, round, count, off));
-  }
-}
-
-// The widths and heights the registers serve.
+  for (int r = 0; r < height; r += R) {
+    if constexpr (W * R == 16) {
+      const __m256i a = _mm256_cvtepu8_epi16(gather_rows<W>(src0, r, 0));
+      const __m256i b = _mm256_cvtepu8_epi16(gather_rows<W>(src1, r, 0));
+      scatter_rows<W>(dst, r, dst_col, weigh_pairs(a, b, weights, round, count, off));
+    } else {
+      const __m128i a = gather_small<W, R>(src0, r, 0);
+      const __m128i b = gather_small<W, R>(src1, r, 0);
+      scatter_small<W, R>(dst, r, dst_col, weigh_small(a, b, weights, round, count, off));
+    }
+  }
+}
+
+// The widths and heights the registers serve: 16 at any height, 8, 4 and 2
+// at even heights. Widths 4 and 2 take four rows a step where the height is
+// a multiple of 4, else two.
 inline int lane_width(int width, int height) {
   if (height <= 0) return 0;
   if (width == 16) return 16;
-  if (width == 8 && height % 2 == 0) return 8;
-  if (width == 4 && height % 4 == 0) return 4;
+  if ((width == 8 || width == 4 || width == 2) && height % 2 == 0) return width;
   return 0;
 }
 
@@ -568,7 +625,14 @@
   switch (w) {
     case 16: return weight_uni_rows<16>(dst, height, dst_col, src, weight, offset, log_denom);
     case 8: return weight_uni_rows<8>(dst, height, dst_col, src, weight, offset, log_denom);
-    default: return weight_uni_rows<4>(dst, height, dst_col, src, weight, offset, log_denom);
+    case 4:
+      if (height % 4 == 0)
+        return weight_uni_rows<4>(dst, height, dst_col, src, weight, offset, log_denom);
+      return weight_uni_rows<4, 2>(dst, height, dst_col, src, weight, offset, log_denom);
+    default:
+      if (height % 4 == 0)
+        return weight_uni_rows<2, 4>(dst, height, dst_col, src, weight, offset, log_denom);
+      return weight_uni_rows<2, 2>(dst, height, dst_col, src, weight, offset, log_denom);
   }
 }
 
@@ -586,8 +650,18 @@
       return weight_bi_rows<16>(dst, src0, src1, height, dst_col, weight0, weight1, offset, shift);
     case 8:
       return weight_bi_rows<8>(dst, src0, src1, height, dst_col, weight0, weight1, offset, shift);
+    case 4:
+      if (height % 4 == 0)
+        return weight_bi_rows<4>(dst, src0, src1, height, dst_col, weight0, weight1, offset,
+                                 shift);
+      return weight_bi_rows<4, 2>(dst, src0, src1, height, dst_col, weight0, weight1, offset,
+                                  shift);
     default:
-      return weight_bi_rows<4>(dst, src0, src1, height, dst_col, weight0, weight1, offset, shift);
+      if (height % 4 == 0)
+        return weight_bi_rows<2, 4>(dst, src0, src1, height, dst_col, weight0, weight1, offset,
+                                    shift);
+      return weight_bi_rows<2, 2>(dst, src0, src1, height, dst_col, weight0, weight1, offset,
+                                  shift);
   }
 }
 
